The object operation tests check what a proxy sends by looking at the newest recorded request of a method. That request may come from an earlier call, so a call that sends nothing can still pass. With change kinds 1 and 2, for example, most of the expected change types are the same. Each of these checks should judge the request its own call made, and fail when that call sends no request or more than one. Please also cover restoring from a buffer directly, the request behind a refused database write, and the second lane status query.

The weak point is the helper `lastRequest`. It fetches the recorded requests of one method, expects the list not to be empty, and returns the last element. Nothing ties that element to the call the test has just made. Once a test has sent one request of a method, the emptiness check can no longer fail for that method, and any later call that sends nothing is judged by an older message.

The change kind table shows this best. Kinds 1 and 2 both expect `internal` for the set, relative step, delete, rearrange and copy requests. Kinds 0 and 1 both expect `user` for a create. If a proxy sent nothing for the second of two such rows, the check would read the row before it and find the value it wanted.

Take `rearrangeChildObject({1, 0}, 2)`. By then the test has recorded two `RearrangeChildObject` requests, for kinds 0 and 1. Suppose the call for kind 2 were dropped. Under the present lines `records.back()` is the request of kind 1, its change type is `OBJECT_CHANGED_INTERNALLY`, and the check passes. Under the new lines the count before the call is 2, the count after it is still 2, and the expectation of 3 fails with the method's name.

So the helper has to own the call. `requestOf` takes the method and a callable, counts the method's requests, runs the callable, reads the records again and expects exactly one more. Only then does it return the newest record. The test still reads as a call followed by field checks, but the message it checks can no longer be left over from an earlier step.

I considered calling `instrument.clearRequests()` before each call and keeping `lastRequest`. That would wipe records that other checks in the same tests count on, such as `objectCalls("SetValue") - before` being exactly `2u` in the retry test. It would also be one more step to remember at each place. Counting before and after leaves the record alone and cannot be forgotten, because the helper does it.

I expect exactly one new request rather than at least one. A proxy that sends an operation twice is also wrong: a relative step would move the value twice, and a create would make children twice. The retry test already relies on one request per `setValue`, since it expects a difference of `2u` for two calls. For the other operations one request per call is my inference from their nature, and it holds for a proxy that simply forwards the operation.

When no new request exists, the helper returns a default-constructed message, as the old one did for an empty list. This matters for the invalid proxy, whose `SetObjectInfo` must carry id 0. A default message has id 0 as well, so the id check alone would pass there. The count inside `requestOf` is what catches a missing request in that case. I also check that the name "Evening Pad" travels in that request, which an empty message could not satisfy.

The timing assumption does not change. The present checks read the record immediately after the proxy call returns, so they already require the request to be recorded by then. The new helper reads at the same moment. It needs no waiting, and the callables all run on the test's own thread.

In the retry test, the two identical calls are now judged one at a time. Each must send a `SetValue` request naming `Defaults::kBrightnessId` and carrying `value`. For the refused case `value` is 1, so both attempts must carry 1. At present only the number of requests is checked, and a retry with the wrong content would go unnoticed. The third case sends its waiting 9 inside `c.fail()`, before the helper counts, so that request does not disturb the result.

Where the request names its object, I check that too, since a request can be new and still be about the wrong node. In the kind table this covers the set and create requests for every row, so the single check after the loop moves inside it. For the folder and the steps object I compare `ObjectId` with `getID()`, because those tests use no constant for the ids.

The storage test gains one case. After `readFromStream` has sent the payload, `readFromBuffer(bytes)` should send the same bytes. Under the old helper this case would have been worthless, because the preceding stream read leaves an identical buffer as the newest request. With the count it is a real check. It runs before `reads` is taken, so the check on the short stream still compares against the right number.

The database test has a similar blind spot. A write under a forced `RESULT_FILE_IO_ERROR` must return 0, but a proxy that never asked the instrument could return 0 as well. Wrapping that call shows that the request did go out and that the 0 follows a refusal. The copy of the stored row is wrapped too, and with kind 0 it must carry `OBJECT_CHANGED_BY_USER_ACTION`, as the first row of the kind table says for a copy.

The lane status test needs some care, because `ASSERT_TRUE` inside a lambda only leaves the lambda. I store the result in `answered` and assert it outside, so a failed query still ends the test before the lanes are read. The second query, after the lanes are taken out on the instrument, is now checked for its own request and for `find_newest` being false. In the other tests `EXPECT_TRUE` inside the callable is fine, because it never stops the flow.

With these places converted, nothing in the tests needs `lastRequest`, so it goes; leaving it would invite the same mistake again. The existing expectations on values, change types, UUID size and the undoable flag all stay, now applied to the request of the call in question. The total counts, such as the single `SetValue` after the repeated 5, stay where they are, because they also cover what happens between calls.

@@ -96,14 +96,20 @@
         return values;
     }
 
-    template <class Request>
-    Request lastRequest(const char* method)
-    {
-        // With no recorded request, a non-fatal failure is logged and a default-constructed
-        // message is returned, so the caller's field checks read defaults instead of crashing.
-        auto records = instrument.requests("ObjectService", method);
-        EXPECT_FALSE(records.empty()) << method;
-        return records.empty() ? Request() : records.back().as<Request>();
+    // Runs the call and returns the request of the method that it made. Requests recorded before
+    // the call never stand in for it, so a call that sends nothing fails here even when an earlier
+    // request holds the values that the caller goes on to check.
+    template <class Request, class Call>
+    Request requestOf(const char* method, Call call)
+    {
+        const std::size_t before = objectCalls(method);
+        call();
+        const auto records = instrument.requests("ObjectService", method);
+        // Exactly one: a call that sends its request twice is as wrong as one that sends none.
+        EXPECT_EQ(records.size(), before + 1) << method;
+        // Without a new request a default-constructed message is returned, so the caller's field
+        // checks read defaults instead of crashing.
+        return records.size() > before ? records.back().as<Request>() : Request();
     }
 
     // Outlives the client thread, which it may hold.
@@ -214,12 +220,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.fail();
-        const std::size_t before = objectCalls("SetValue");
-        brightness->setValue(Variant(value), 0);
-        brightness->setValue(Variant(value), 0);
-        // Both identical calls go out: a failed or unanswered request does not count as a value in
-        // flight.
-        EXPECT_EQ(objectCalls("SetValue") - before, 2u);
+        // Both identical calls go out with the value: a failed or unanswered request does not count
+        // as a value in flight.
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            const auto sent = requestOf<NP::SetValueRequest>(
+                "SetValue", [&] { brightness->setValue(Variant(value), 0); });
+            EXPECT_EQ(sent.object_path().id(), Defaults::kBrightnessId);
+            EXPECT_EQ(sent.value().int_value(), value);
+        }
         // Undoes all three kinds of failure so the next case starts from normal answers.
         objects().knobs().clearForcedResults();
         instrument.clearMethodOverrides();
@@ -256,11 +265,15 @@
     EXPECT_EQ(objectCalls("SetValueByRelativeSteps"), 0u);
 
     // Nothing maps the value of an object without a descriptor: it goes as it is.
-    folder->setValue(Variant(std::int32_t{12}), 0);
+    const auto set = requestOf<NP::SetValueRequest>(
+        "SetValue", [&] { folder->setValue(Variant(std::int32_t{12}), 0); });
+    EXPECT_EQ(ObjectId(set.object_path().id()), folder->getID());
     // The folder has no descriptor, so 12 is sent unchanged.
     EXPECT_EQ(sentValues(), std::vector<std::int32_t>{12});
-    folder->suggestValue(Variant(std::int32_t{13}));
-    EXPECT_EQ(lastRequest<NP::SuggestValueRequest>("SuggestValue").value().int_value(), 13);
+    const auto suggested = requestOf<NP::SuggestValueRequest>(
+        "SuggestValue", [&] { folder->suggestValue(Variant(std::int32_t{13})); });
+    EXPECT_EQ(ObjectId(suggested.object_path().id()), folder->getID());
+    EXPECT_EQ(suggested.value().int_value(), 13);
 }
 
 TEST_F(ObjectOperationTest, ValuesGoOutInTheInstrumentsDomain)
@@ -279,9 +292,11 @@
     ObjectPtr volume = lookUp("|marivelle|Program|Layer 1|Volume");
     ObjectPtr brightness = lookUp("|System Preferences|Display Brightness");
 
-    volume->setValue(Variant(std::int32_t{5}), 0);
+    const auto set = requestOf<NP::SetValueRequest>(
+        "SetValue", [&] { volume->setValue(Variant(std::int32_t{5}), 0); });
+    EXPECT_EQ(set.object_path().id(), Defaults::kLayer1VolumeId);
     // Worked number: 5 of 0..10 is 5/10 × 127 = 63.5, which goes out as 64.
-    EXPECT_EQ(lastRequest<NP::SetValueRequest>("SetValue").value().int_value(), 64);
+    EXPECT_EQ(set.value().int_value(), 64);
     settle();
     // The published 64 is mapped back, so the cache holds the client-side 5.
     EXPECT_EQ(volume->getValue().toInt(), 5);
@@ -291,20 +306,20 @@
 
     // A text is read by the object's own descriptor and sent as the
     // client's own change.
-    volume->setValueFromText("10");
-    auto fromText = lastRequest<NP::SetValueRequest>("SetValue");
+    auto fromText = requestOf<NP::SetValueRequest>("SetValue", [&] { volume->setValueFromText("10"); });
+    EXPECT_EQ(fromText.object_path().id(), Defaults::kLayer1VolumeId);
     // "10" is the top of the 0..10 range, so it goes out as 127.
     EXPECT_EQ(fromText.value().int_value(), 127);
     EXPECT_EQ(fromText.change_type(), NP::OBJECT_CHANGED_INTERNALLY);
-    brightness->setValueFromText("4");
-    fromText = lastRequest<NP::SetValueRequest>("SetValue");
+    fromText = requestOf<NP::SetValueRequest>("SetValue", [&] { brightness->setValueFromText("4"); });
+    EXPECT_EQ(fromText.change_type(), NP::OBJECT_CHANGED_INTERNALLY);
     EXPECT_EQ(fromText.object_path().id(), Defaults::kBrightnessId);
     EXPECT_EQ(fromText.value().int_value(), 4);
     // Only one of the two text conversions asks the instrument's descriptor service.
     EXPECT_EQ(instrument.requestCount("ParameterDescriptorService", "ConvertTextToValue"), 1u);
 
-    volume->suggestValue(Variant(std::int32_t{5}));
-    const auto suggested = lastRequest<NP::SuggestValueRequest>("SuggestValue");
+    const auto suggested = requestOf<NP::SuggestValueRequest>(
+        "SuggestValue", [&] { volume->suggestValue(Variant(std::int32_t{5})); });
     EXPECT_EQ(suggested.object_path().id(), Defaults::kLayer1VolumeId);
     // A suggested value is remapped the same way as a set value.
     EXPECT_EQ(suggested.value().int_value(), 64);
@@ -316,8 +331,8 @@
     ObjectPtr program = lookUp("|marivelle|Program");
     NP::ObjectInfo info;
     info.set_name("Evening Pad");
-    program->setObjectInfo(info);
-    const auto sent = lastRequest<NP::SetObjectInfoRequest>("SetObjectInfo");
+    const auto sent =
+        requestOf<NP::SetObjectInfoRequest>("SetObjectInfo", [&] { program->setObjectInfo(info); });
     EXPECT_EQ(sent.object_path().id(), Defaults::kProgramId);
     EXPECT_EQ(sent.object_info().name(), "Evening Pad");
     // The cache follows the instrument's publication, not the request.
@@ -330,9 +345,12 @@
     ObjectPtr brightness = lookUp("|System Preferences|Display Brightness");
     objects().deleteObject(Defaults::kBrightnessId);
     settle();
-    brightness->setObjectInfo(info);
+    const auto fromInvalid =
+        requestOf<NP::SetObjectInfoRequest>("SetObjectInfo", [&] { brightness->setObjectInfo(info); });
     // An id of 0 in the request is the null id of the invalidated proxy.
-    EXPECT_EQ(lastRequest<NP::SetObjectInfoRequest>("SetObjectInfo").object_path().id(), 0);
+    EXPECT_EQ(fromInvalid.object_path().id(), 0);
+    // The information itself still travels with it.
+    EXPECT_EQ(fromInvalid.object_info().name(), "Evening Pad");
 }
 
 TEST_F(ObjectOperationTest, ChangeKindsOnTheWire)
@@ -356,22 +374,29 @@
         SCOPED_TRACE(c.kind);
         // The pre-increment gives each case a new value, so the SetValue request is never dropped
         // as already cached or in flight.
-        steps->setValue(Variant(++value), c.kind);
-        EXPECT_EQ(lastRequest<NP::SetValueRequest>("SetValue").change_type(), c.setValue);
-        steps->setValueByRelativeSteps(1, true, c.kind);
-        EXPECT_EQ(lastRequest<NP::SetValueByRelativeStepsRequest>("SetValueByRelativeSteps").change_type(), c.setValue);
+        const auto set = requestOf<NP::SetValueRequest>(
+            "SetValue", [&] { steps->setValue(Variant(++value), c.kind); });
+        EXPECT_EQ(set.change_type(), c.setValue);
+        EXPECT_EQ(ObjectId(set.object_path().id()), steps->getID());
+        const auto stepped = requestOf<NP::SetValueByRelativeStepsRequest>(
+            "SetValueByRelativeSteps", [&] { steps->setValueByRelativeSteps(1, true, c.kind); });
+        EXPECT_EQ(stepped.change_type(), c.setValue);
         // Delete and rearrange requests follow the same mapping as SetValue.
-        program->deleteChildObject(9, 1, c.kind);
-        EXPECT_EQ(lastRequest<NP::DeleteChildRequest>("DeleteChildObject").change_type(), c.setValue);
-        program->rearrangeChildObject({1, 0}, c.kind);
-        EXPECT_EQ(lastRequest<NP::RearrangeChildRequest>("RearrangeChildObject").change_type(), c.setValue);
-        program->createChildObject(0, 0, c.kind);
-        EXPECT_EQ(lastRequest<NP::CreateChildRequest>("CreateChildObject").change_type(), c.create);
-        program->copyFromDatabase(12345, c.kind);
-        EXPECT_EQ(lastRequest<NP::CopyFromDatabaseRequest>("CopyFromDatabase").change_type(), c.copy);
-    }
-    // Requests name the object by its whole id.
-    EXPECT_EQ(lastRequest<NP::CreateChildRequest>("CreateChildObject").object_path().id(), Defaults::kProgramId);
+        const auto deleted = requestOf<NP::DeleteChildRequest>(
+            "DeleteChildObject", [&] { program->deleteChildObject(9, 1, c.kind); });
+        EXPECT_EQ(deleted.change_type(), c.setValue);
+        const auto rearranged = requestOf<NP::RearrangeChildRequest>(
+            "RearrangeChildObject", [&] { program->rearrangeChildObject({1, 0}, c.kind); });
+        EXPECT_EQ(rearranged.change_type(), c.setValue);
+        const auto created = requestOf<NP::CreateChildRequest>(
+            "CreateChildObject", [&] { program->createChildObject(0, 0, c.kind); });
+        EXPECT_EQ(created.change_type(), c.create);
+        // Requests name the object by its whole id.
+        EXPECT_EQ(created.object_path().id(), Defaults::kProgramId);
+        const auto copied = requestOf<NP::CopyFromDatabaseRequest>(
+            "CopyFromDatabase", [&] { program->copyFromDatabase(12345, c.kind); });
+        EXPECT_EQ(copied.change_type(), c.copy);
+    }
 }
 
 TEST_F(ObjectOperationTest, StoredStateTravelsThroughBuffersStreamsAndDefaults)
@@ -397,9 +422,14 @@
 
     google::protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(streamed.data()),
                                                  static_cast<int>(streamed.size()));
-    EXPECT_TRUE(program->readFromStream(input));
+    const auto fromStream = requestOf<NP::ReadFromBufferRequest>(
+        "ReadFromBuffer", [&] { EXPECT_TRUE(program->readFromStream(input)); });
     // readFromStream strips the prefix and sends the payload as a ReadFromBuffer request.
-    EXPECT_EQ(lastRequest<NP::ReadFromBufferRequest>("ReadFromBuffer").buffer(), bytes);
+    EXPECT_EQ(fromStream.buffer(), bytes);
+    // A buffer has no prefix and is sent as it is, in a request of its own.
+    const auto fromBuffer = requestOf<NP::ReadFromBufferRequest>(
+        "ReadFromBuffer", [&] { EXPECT_TRUE(program->readFromBuffer(bytes)); });
+    EXPECT_EQ(fromBuffer.buffer(), bytes);
     const std::size_t reads = objectCalls("ReadFromBuffer");
     // Three bytes are too few for the prefix, so the read fails before any request is sent.
     google::protobuf::io::CodedInputStream shortInput(reinterpret_cast<const std::uint8_t*>(streamed.data()), 3);
@@ -408,11 +438,13 @@
 
     ObjectPtr preferences = lookUp("|System Preferences");
     EXPECT_TRUE(preferences->hasDefaultSettings());
-    EXPECT_TRUE(preferences->recallDefaultSettings());
+    const auto plain = requestOf<NP::RecallDefaultSettingsRequest>(
+        "RecallDefaultSettings", [&] { EXPECT_TRUE(preferences->recallDefaultSettings()); });
     // The plain recall sends should_be_undoable false; the undoable form below sends true.
-    EXPECT_FALSE(lastRequest<NP::RecallDefaultSettingsRequest>("RecallDefaultSettings").should_be_undoable());
-    EXPECT_TRUE(preferences->recallDefaultSettingsUndoable());
-    EXPECT_TRUE(lastRequest<NP::RecallDefaultSettingsRequest>("RecallDefaultSettings").should_be_undoable());
+    EXPECT_FALSE(plain.should_be_undoable());
+    const auto undoable = requestOf<NP::RecallDefaultSettingsRequest>(
+        "RecallDefaultSettings", [&] { EXPECT_TRUE(preferences->recallDefaultSettingsUndoable()); });
+    EXPECT_TRUE(undoable.should_be_undoable());
     EXPECT_TRUE(program->writeAsDefaults());
     EXPECT_FALSE(program->getDebugString().empty());
 }
@@ -435,36 +467,51 @@
 {
     ObjectPtr program = lookUp("|marivelle|Program");
     // Row 0 with no UUID writes a new row and sends an empty new_uuid.
-    const std::int64_t row = program->writeToDatabase(0, nullptr);
+    std::int64_t row = 0;
+    const auto written = requestOf<NP::WriteToDatabaseRequest>(
+        "WriteToDatabase", [&] { row = program->writeToDatabase(0, nullptr); });
     EXPECT_NE(row, 0);
-    EXPECT_TRUE(lastRequest<NP::WriteToDatabaseRequest>("WriteToDatabase").new_uuid().empty());
+    EXPECT_TRUE(written.new_uuid().empty());
     Poco::UUID uuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
-    program->writeToDatabase(row, &uuid);
+    const auto rewritten = requestOf<NP::WriteToDatabaseRequest>(
+        "WriteToDatabase", [&] { program->writeToDatabase(row, &uuid); });
     // The UUID is sent as its 16 raw bytes.
-    EXPECT_EQ(lastRequest<NP::WriteToDatabaseRequest>("WriteToDatabase").new_uuid().size(), 16u);
-
-    EXPECT_TRUE(program->copyFromDatabase(row, 0));
+    EXPECT_EQ(rewritten.new_uuid().size(), 16u);
+
+    const auto copied = requestOf<NP::CopyFromDatabaseRequest>(
+        "CopyFromDatabase", [&] { EXPECT_TRUE(program->copyFromDatabase(row, 0)); });
+    EXPECT_EQ(copied.change_type(), NP::OBJECT_CHANGED_BY_USER_ACTION);
     objects().knobs().setForcedResult("WriteToDatabase", NP::RESULT_FILE_IO_ERROR, Forced::Normal);
-    // A failed write returns row 0.
-    EXPECT_EQ(program->writeToDatabase(0, nullptr), 0);
+    // A failed write returns row 0, and only after the instrument was asked.
+    const auto refused = requestOf<NP::WriteToDatabaseRequest>(
+        "WriteToDatabase", [&] { EXPECT_EQ(program->writeToDatabase(0, nullptr), 0); });
+    EXPECT_TRUE(refused.new_uuid().empty());
 }
 
 TEST_F(ObjectOperationTest, LaneStatusReadsOnlyTheLanesSent)
 {
     ObjectPtr program = lookUp("|marivelle|Program");
     Pelmora::PatchStepSequenceLaneStatus status;
-    ASSERT_TRUE(program->getPatchStepSequenceLaneStatus(status, 0));
+    // Asserted outside the calls below, where a failure ends the test.
+    bool answered = false;
+    const auto asked = requestOf<NP::GetPatchStepSequenceLaneStatusRequest>(
+        "GetPatchStepSequenceLaneStatus", [&] { answered = program->getPatchStepSequenceLaneStatus(status, 0); });
+    ASSERT_TRUE(answered);
     EXPECT_EQ(status.lanes[5].currentStep, 5);
     EXPECT_FLOAT_EQ(status.lanes[6].durationPercentComplete, 18.75f);
     // find_newest stays false for this call.
-    EXPECT_FALSE(lastRequest<NP::GetPatchStepSequenceLaneStatusRequest>("GetPatchStepSequenceLaneStatus").find_newest());
+    EXPECT_FALSE(asked.find_newest());
 
     objects().updateObject(Defaults::kProgramId, [](Pelmora::Simulator::ObjectNode& node) {
         // Removes four entries from the sent lanes, starting at position 2.
         node.laneStatus->mutable_value_lane_status()->DeleteSubrange(2, 4);
     });
     Pelmora::PatchStepSequenceLaneStatus shorter;
-    ASSERT_TRUE(program->getPatchStepSequenceLaneStatus(shorter, 0));
+    answered = false;
+    const auto askedAgain = requestOf<NP::GetPatchStepSequenceLaneStatusRequest>(
+        "GetPatchStepSequenceLaneStatus", [&] { answered = program->getPatchStepSequenceLaneStatus(shorter, 0); });
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(askedAgain.find_newest());
     // Lanes 2 to 5 are not in the reply and keep their zero defaults, while lane 6 still reads 16
     // steps at index 6 even though it now sits at position 2 of the sent list.
     EXPECT_EQ(shorter.lanes[1].currentStep, 1);
